Importing SECTIONS reports a COD of 0 or below, yet still stores the section name under that code. A COD too wide for its column in the enterprise's table goes to the table unchecked, and so does a VIDT from IMOTI that the compartment table cannot hold. A refused write ends the reading of the file, so one bad number can cost the rest of the import. Section rows with an unusable code should be reported and not stored. A VIDT that does not fit should be reported against its contour and stored as 0, with the compartment row still written.

In SECTIONS, ReadRow reads COD, adds error 224 when it is 0 and 225 when it is negative, and then carries on. Only an empty DL or a missing tu table returns early. A row with DL therefore reaches the table whatever its code is, and the name is stored under a number that has just been reported as wrong. The comment on the repeated-code check says PutName is called even for a code that already has a name, so nothing further down holds a bad code back either.

The second weakness is width. The comment above FitColumns already explains that a table refuses the whole row when a number does not fit its column, and that such a value is to be reported as 210 or 213 and stored as 0. COD is never passed through that check. In IMOTI, VIDT is assigned directly to o.vt and written with PutOtdel, also unchecked. This matters beyond the single row, because the reader hands out no further lines once a table write has failed. One unsuitable number can thus end the import early.

For VIDT the existing rule fits as it is: the kind is an ordinary value of the compartment row, so it can become 0 and the row can still be written. I call FitColumns on o.vt against the VT column of the O table just before PutOtdel. I prefer this to a fixed range, because the column's real width is what makes the write fail. A range would also begin rejecting kinds that some table accepts today.

COD is different because it is the number under which the name is stored. If it were turned into 0 and stored, every oversized code would end up sharing one meaningless row. So a code of 0 or below returns after its error, and a code that FitColumns sets to 0 returns as well. The test for 0 or below comes after the DL check, so a row that lacks both a usable code and DL still gets its 224 or 225 followed by 214, exactly as now.

Take a SECTIONS row with DL and COD -5. Under the present lines it gets 225, and PutName is then called with -5. Under the new lines it gets 225 and nothing is written. If the TU column holds three digits, COD 123456 currently passes both sign checks and is offered to the table, which refuses it. With the change it is reported as 210 with that value and the row is skipped, so the next line can be read. One visible side effect is that a second named row with code 0 no longer also gets 216, since the first one is no longer stored.

For IMOTI, suppose VIDT is 12 and the VT column is one digit wide. Today o.vt becomes 12 and the compartment row is refused. Afterwards the error row shows 12, o.vt becomes 0 and PutOtdel writes the row. FitColumns marks its errors with the current keys, so I set podKey_ to the contour's number first; otherwise the keys of the error row would not show which parcel carried the bad kind. The compartment's number has already been used in OtdelOf by then and stays as it is, so the map's grouping does not change. The check sits inside the made branch, so the kind is reported when the compartment is made and not again for each of its parcels.

FitColumns leaves values alone when the table is missing or not open, so an import without tables behaves as before in both places. A column the table lacks should be skipped too. The column names TU and VT are probably right, as they follow the record members, but I still have to check them against the field lists of the two tables.

Tests should pin down that COD 0 and COD -5 give 224 and 225 and leave no row behind, and that a good code still stores its name. An oversized COD should give 210 while a valid section after it is still stored. For IMOTI, an oversized VIDT should give one 210 carrying the contour's number, a compartment row with kind 0, and a contour that is still linked.

@@ -3,8 +3,9 @@
 // stores them into the enterprise's tables; PODOTDELI and IMOTI also give the contours of
 // the map their compartment and sub-compartment names.
 //
-// A row without DL is checked but not stored. The enterprise's tables are those of the
-// document's forest-enterprise data set; a data set without tables stores nothing.
+// A row without DL is checked but not stored, and neither is a row whose own number (NUMBER
+// or COD) is reported as unusable. The enterprise's tables are those of the document's
+// forest-enterprise data set; a data set without tables stores nothing.
 #include "core/codepage.h"
 #include "core/messagedialogs.h"
 #include "core/numtext.h"
@@ -109,7 +110,8 @@
     // The checks allow values that some columns cannot hold (PART 100 in U N(2,0), AGE 1000
     // in W N(3,0)); the table would refuse the whole row. Such a value is reported like one
     // out of range (210 for a whole number, 213 for a real, with the field's index) and
-    // stored as 0. The open table's own width and decimals decide.
+    // stored as 0. The open table's own width and decimals decide. A number that is the key of
+    // its row cannot be stored as 0: the caller drops the row when the fit has zeroed it.
     void FitColumns(tdbfile* table, std::initializer_list<tstored> values) {
         // Without an open table there are no widths to compare with, and the values stay as they
         // are.
@@ -533,7 +535,7 @@
         otdelKey_.clear();
         podKey_.clear();
         const std::string dl = TrimSpaces(Field(DL).AsString()).substr(0, 2);
-        const int32_t cod = Int(COD);
+        int32_t cod = Int(COD);
         const std::string name = Text(NAME);
         if (cod == 0) AddError(224);
         if (cod < 0) AddError(225, cod);
@@ -541,8 +543,15 @@
             AddError(214, cod);
             return;
         }
+        // COD is the key of the row, so a bad one cannot be stored as 0 like other values: the
+        // row has its error from above and is dropped.
+        if (cod <= 0) return;
         ttudbfile* tu = Gs() ? Gs()->tu.get() : nullptr;
         if (!tu) return;
+        // A code wider than its column would make the table refuse the row, and a failed write
+        // ends the reading of the file. It is reported here and the row is dropped.
+        FitColumns(tu, {{COD, "TU", &cod}});
+        if (cod == 0) return;
         // A code that already has a name is reported, and PutName is still called with the new
         // one.
         if (!tu->GetName(cod).empty()) AddError(216, cod);
@@ -650,6 +659,11 @@
             o.Clear(number);
             Gs()->GetOtdel(number, o);
             o.vt = vidt;
+            // A kind that the column cannot hold is reported under the contour's number and
+            // stored as 0, so that the compartment still gets its row. Its number on the map
+            // keeps the kind of the file.
+            podKey_ = Int64ToStrW(ident, 8);
+            FitColumns(Gs()->O.get(), {{VIDT, "VT", &o.vt}});
             Gs()->PutOtdel(number, o);
         }
         const std::string name = std::to_string(parcel);
